The tests for the common bitmap kinds check only how rows are decoded. Nothing here checks the packing of 32-bit colours into a 24-bit BMP row, so swapped channels or a write past the end of the row would go unnoticed. Cover packing for a range of widths: the byte order, the row's bounds, and that a packed row decodes to the colours it came from.

The opening comment describes this test file as being about direct decoding, and its tests keep to that. The header under test also declares PackBgr24Row, which goes the other way: it turns a row of QRgb values into blue, green, red triples in a target of 3 x width bytes. No test here calls it. If red and blue were swapped, or the last pixel were written as four bytes instead of three, these tests would still pass.

I want two independent checks. The first compares the packed bytes with triples built from qBlue, qGreen and qRed, which pins the order directly. The second passes the packed row to DecodeCommonBitmap and compares the pixels with the source. The round trip alone would not be enough, because a packer and a decoder that both swapped red and blue would agree with each other. The byte comparison alone would not show that the two functions in this header fit together. I prefer building the expected bytes in the test to comparing with another BMP writer, since the contract is short enough to state in three lines.

Take the source colour 0x80FA8007, with alpha 0x80, red 0xFA, green 0x80 and blue 0x07. The packed bytes must be 07 80 FA, and the decoded pixel must be 0xFFFA8007. The alpha is lost on purpose: a 24-bit row has no room for it, and Format_RGB32 reports every pixel as opaque. The expected pixel therefore has its alpha bits set to 0xFF, while the source colours keep random alpha so that a leak of that byte into the output would show. With the present tests, a packer that wrote FA 80 07 for the same colour would go unnoticed. With the new one, the byte comparison fails at that width.

The bounds matter because a packer may well handle several pixels at a time, and such code tends to go wrong at the end of a row. I use each width from 1 to 33, which covers every possible padding length and leaves various remainders for a grouped loop. Four guard bytes of 0xA5 follow the row in both the expected and the actual buffer, so a write just past 3 x width bytes makes them differ. At width 5 the triples take 15 bytes and the buffer has 19.

The decoder needs rows padded to a multiple of four bytes, so the buffer is cut to that size before decoding, which is 16 bytes at width 5. The padding then holds leftover guard values, and these must not affect the picture. The random generator has a fixed seed, so a failure can be repeated, and the trace names the width. The opening comment also needs a sentence about packing, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The direct decoding of the common BMP kinds gives exactly the picture the
 // image library's BMP reader makes of the same data, and leaves every other
-// kind to that reader.
+// kind to that reader. Packing a row of colours for a 24-bit BMP gives the
+// bytes that the direct decoding turns back into the same colours.
 
 #include "imaging/bitmap_rows.h"
 
@@ -151,5 +152,35 @@
   EXPECT_FALSE(DecodeCommonBitmap(InfoBlock(picture), pixels, 1).isNull());
 }
 
+TEST(PackedRow, HoldsBlueGreenRedTriplesThatDecodeToTheSameColours) {
+  std::mt19937 random(29);
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    // The colours have any alpha value, which a 24-bit row does not keep.
+    std::vector<QRgb> source(static_cast<std::size_t>(width));
+    std::vector<std::uint8_t> expected;
+    for (QRgb& colour : source) {
+      colour = static_cast<QRgb>(random());
+      expected.push_back(static_cast<std::uint8_t>(qBlue(colour)));
+      expected.push_back(static_cast<std::uint8_t>(qGreen(colour)));
+      expected.push_back(static_cast<std::uint8_t>(qRed(colour)));
+    }
+    // Four guard bytes after the triples show a write past the end of the row.
+    expected.resize(expected.size() + 4, 0xA5);
+    std::vector<std::uint8_t> target(expected.size(), 0xA5);
+    PackBgr24Row(source.data(), width, target.data());
+    ASSERT_EQ(target, expected);
+
+    // Cut to whole 4-byte words, the buffer is the pixel block of a picture one row high.
+    target.resize((source.size() * 3 + 3) / 4 * 4);
+    const QImage picture = DecodeCommonBitmap(InfoBlock({width, 1, 24, 0, 0}), target, 1);
+    ASSERT_FALSE(picture.isNull());
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(picture.pixel(x, 0), source[static_cast<std::size_t>(x)] | 0xFF000000u)
+          << "column " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murva
